Several checks in the text edit tests cannot fail when the edit goes wrong. The check that an edited row holds a text starts from a row that already holds one. Later offsets are checked only where the texts lie back to back, so laying the bank out again looks the same as moving the offsets. Frames 0, 255 and 256 are not tried, and unedited rows are compared by text alone.

Please make the tests catch these mistakes, and have the read-back comparison cover the unedited rows too, without risking an access past the end of a short list.

The check I trust least is the one on `hasText`. The parameterized test asserts `EXPECT_TRUE(entries[c.row].hasText)` after the edit, and its comment says the row is marked as holding text even when the new text is empty. The rows come from `loadedBank`, though, and every one of them already has its text before the edit. An `ApplyTextEdit` that never assigned `hasText` would therefore pass. The contract in the header is that the row has a text afterwards, so the useful starting point is a row that has none.

The offsets have a similar weakness. The header says that later offsets move by the difference in encoded length and that the row's own offset stays. It also says that `WriteTextBank` recomputes every offset from the texts, so that banks read with gaps come out consistent. A bank that has just been written and read again has no gaps. On such a bank, adding a difference and laying everything out from the start give equal numbers, so the present cases cannot tell the two behaviours apart.

Concretely, I take the three loaded texts, place them at 10, 20 and 30, and replace "abc" in row 0 with "abcdef". The encoded length grows by three, so the right answer is 10, 23 and 33. An implementation that packed the bank again would give 8, 16 and 20. When the bank starts out packed at 8, 13 and 17, both approaches end at 8, 16 and 20, and the mistake goes unnoticed. A shorter text in row 1 covers the negative difference: "de" becomes "d", and only the last offset moves, from 30 to 29.

In the gap test I also keep an edit of equal length and an edit of the last row. Both must leave 10, 20 and 30 alone. They matter because a packing implementation might run even when the length is unchanged, and because a longer last text has no later row to move. I set the offsets directly on the loaded entries instead of building a gapped byte array by hand. The function under test works on entries, and a handmade bank would bring the reader's validity rules into a test that is not about them.

For the row without a text I use the last row, since the header describes `hasText` as false where the offset lies at or beyond the bank's last byte, and such a row most naturally stands at the end. The text is cleared, the frame is -1, and both flags are false. I run the edit once with an empty text and once with "xy". The empty text is the important input: old and new text are then equal, so an implementation that returns early when the text is unchanged would leave `hasText` false. After either edit the frame has to be the chosen 3. I do not assert `hasFrame` for that row, because the contract of `ApplyTextEdit` does not say what happens to that flag.

The frame cases near `NoFrameChosenKeepsTheFrame` use 33, -1 and 129. The documented range is 0 to 255, and a value outside it keeps the old frame. A condition written as `frame > 0` would wrongly reject 0 and still satisfy those cases, and a missing upper bound would store 256 without any complaint. Adding 0, 255 and 256 to the table pins both ends. They fit the existing `EditCase` structure, so they also go through the write and read-back part of the test, which matters for 0 and 255 because the frame is stored as a byte.

Next come the rows that were not edited. Today the loop compares only `text` for them, so an edit that cleared `hasText` or `hasFrame` on a neighbour would pass. I compare those two flags as well. Comparing whole entries with `operator==` would be shorter, but the offsets legitimately move, and a failure would print the entry as raw bytes. Separate expectations name the field that is wrong.

The read-back part looks only at the edited row's text, and only when the case expects no notice. That condition is right for the edited row, because an unsupported character need not survive the round trip. It says nothing about the neighbours, whose texts must read back in every case. So the comparison runs over all rows and leaves out just the edited row when notices are expected.

There is also a hazard in the same place. The comparisons of offsets and frames are `EXPECT_EQ`, so the test continues when `reread` is too short, and `reread[c.row]` then indexes past the end. An `ASSERT_EQ` on the size before any indexing turns that into an ordinary failure. I put it after the two vector comparisons, so that their more informative output still appears first. The new tests assert the loaded size for the same reason.

All of this stays within the documented behaviour of `ApplyTextEdit`, so I expect the program to satisfy it as it stands. The opening comment of the file should mention the gaps and the row that gains a text, since both become part of what these tests cover.

@@ -1,5 +1,6 @@
-// Editing one text of a loaded bank: later offsets follow the change in encoded length, the
-// frame follows the editor's choice, and characters the games lack are reported.
+// Editing one text of a loaded bank: later offsets follow the change in encoded length and keep
+// any gaps, the frame follows the editor's choice, a row without a text gains one, and characters
+// the games lack are reported.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +102,10 @@
     {"GameCharactersGiveNoNotice", false, 1, QString::fromUtf16(u"d\u00E9\u00E3e"), 3, {8, 13, 19}, {1, 3, 9}, {}},
     {"FrameOnly", false, 1, QStringLiteral("de"), 33, {8, 13, 17}, {1, 33, 9}, {}},
     {"NoFrameChosenKeepsTheFrame", false, 2, QStringLiteral("fghi"), -1, {8, 13, 17}, {1, 3, 9}, {}},
+    // 0 and 255 are the ends of the frame range; 256 is outside it, as -1 is.
+    {"LowestFrame", false, 1, QStringLiteral("de"), 0, {8, 13, 17}, {1, 0, 9}, {}},
+    {"HighestFrame", false, 1, QStringLiteral("de"), 255, {8, 13, 17}, {1, 255, 9}, {}},
+    {"FrameAboveTheRangeKeepsTheFrame", false, 2, QStringLiteral("fghi"), 256, {8, 13, 17}, {1, 3, 9}, {}},
     {"LastRowMovesNothing", false, 2, QStringLiteral("fghijklm"), 129, {8, 13, 17}, {1, 3, 129}, {}},
     {"Quarn1IgnoresTheFrame", true, 0, QStringLiteral("ab"), 33, {8, 11, 14}, {-1, -1, -1}, {}},
 };
@@ -120,11 +125,13 @@
     EXPECT_EQ(framesOf(entries), c.frames);
     EXPECT_EQ(notices.texts, c.notices);
     EXPECT_EQ(entries[c.row].text, c.text);
-    // The edited row is marked as holding text, even when the new text is empty.
+    // The edited row held a text before and still does, even when the new text is empty.
     EXPECT_TRUE(entries[c.row].hasText);
     for (std::size_t i = 0; i < entries.size(); ++i)
         if (i != c.row) {
             EXPECT_EQ(entries[i].text, before[i].text) << "row " << i;
+            EXPECT_EQ(entries[i].hasText, before[i].hasText) << "row " << i;
+            EXPECT_EQ(entries[i].hasFrame, before[i].hasFrame) << "row " << i;
         }
 
     // The offsets are where the writer puts the texts: the written bank reads back the same.
@@ -135,16 +142,63 @@
     const std::vector<TextBankEntry> reread = tessel::readTextBank(bytes, c.quarn1, nullptr).entries;
     EXPECT_EQ(offsetsOf(reread), c.offsets);
     EXPECT_EQ(framesOf(reread), c.frames);
-    // Text with unsupported characters is not expected to read back as typed, so the reread text
-    // is compared only when no notice was given.
-    if (c.notices.isEmpty()) {
-        EXPECT_EQ(reread[c.row].text, c.text);
-    }
+    ASSERT_EQ(reread.size(), entries.size());
+    // Text with unsupported characters is not expected to read back as typed, so the edited row is
+    // compared only when no notice is expected. The other rows read back in every case.
+    for (std::size_t i = 0; i < reread.size(); ++i)
+        if (i != c.row || c.notices.isEmpty()) {
+            EXPECT_EQ(reread[i].text, entries[i].text) << "row " << i;
+        }
 }
 
 // Each case's name becomes its test name.
 INSTANTIATE_TEST_SUITE_P(TextBank, TextEditTest, ::testing::ValuesIn(kEditCases),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// Later offsets are moved, not laid out anew. Only a bank with gaps shows the difference: packed
+// again, the first edit below would give 8, 16, 20.
+TEST(TextEditGapTest, LaterOffsetsMoveByTheDifference)
+{
+    struct GapEdit {
+        std::size_t row;
+        QString text;
+        std::vector<int> offsets;
+    };
+    const GapEdit edits[] = {
+        {0, QStringLiteral("abcdef"), {10, 23, 33}},
+        {1, QStringLiteral("d"), {10, 20, 29}},
+        {1, QStringLiteral("DE"), {10, 20, 30}},
+        {2, QStringLiteral("fghijklm"), {10, 20, 30}},
+    };
+    for (const GapEdit& edit : edits) {
+        std::vector<TextBankEntry> entries = loadedBank(false);
+        ASSERT_EQ(entries.size(), 3u);
+        entries[0].offset = 10;
+        entries[1].offset = 20;
+        entries[2].offset = 30;
+        Notices notices;
+        ASSERT_TRUE(tessel::ApplyTextEdit(entries, edit.row, edit.text, entries[edit.row].frame, false, &notices));
+        EXPECT_EQ(offsetsOf(entries), edit.offsets) << "row " << edit.row;
+    }
+}
+
+// The last row starts as one whose text could not be read; an empty text counts as a text too.
+TEST(TextEditRowTest, RowWithoutATextHoldsOneAfterwards)
+{
+    for (const QString& text : {QString(), QStringLiteral("xy")}) {
+        std::vector<TextBankEntry> entries = loadedBank(false);
+        ASSERT_EQ(entries.size(), 3u);
+        entries[2].text.clear();
+        entries[2].frame = -1;
+        entries[2].hasText = false;
+        entries[2].hasFrame = false;
+        Notices notices;
+        ASSERT_TRUE(tessel::ApplyTextEdit(entries, 2, text, 3, false, &notices));
+        EXPECT_TRUE(entries[2].hasText) << "text length " << text.size();
+        EXPECT_EQ(entries[2].text, text);
+        EXPECT_EQ(framesOf(entries), (std::vector<int>{1, 3, 3}));
+    }
+}
 
 TEST(TextEditRangeTest, RowOutsideTheListChangesNothing)
 {
